For each match the page can show how the error varies with the offset, and a few milliseconds of waveform around the loudest sample. Neither tells where in the song the compare file departs from the original: a short dropout and a faint difference throughout can give the same score. The page should be able to receive the match error over time, at the chosen offset and gain and on the score's scale, through an optional callback `onProfile` with `index`, `profile`, `firstFrame`, `frames` and `rate`. A page without that callback must see and pay nothing new.

The file describes two pictures of a match. One is the error at every offset of the searched range, relative to the original's energy. The other is the mono mix of both files around the original's loudest sample. The first has the offset as its axis and sums over the window's whole blocks, so time is gone from it. The second does have a time axis, but `SNIPPET_HALF` is 512, about 12 ms at 44.1 kHz each side of one sample.

What falls between them is the question a user asks after seeing a mediocre score: is the compare file slightly different everywhere, or is it identical except for one damaged passage? Both cases can produce the same number. The samples that would answer it are in memory when the search's observer runs, and they may be freed soon after it returns, so this observer is the natural place to compute the answer.

I want a third picture: the window cut into a fixed number of parts, with one error value per part. The offset and gain are those the search has chosen. I pick 240 parts, which is enough detail for a graph a few hundred pixels wide and small enough to hand over as a tiny array. A fixed count also means that the result's size does not depend on the length of the song.

The scale needs some thought. Dividing a part's error energy by that part's own original energy looks obvious, but a quiet passage would then show huge values for a little noise, and a silent one would divide by zero. I divide each part's mean squared error by the original's mean energy over the whole window instead, and take the root. Loud and quiet parts can then be compared directly.

That choice has a useful consequence. The mean of the squared values, weighted by part length, is the total error energy over the original's total energy, which is the square of the quantity the header comment gives for the score, sqrt(E(o) / Eo). The graph therefore shows how the score is spread over the song. It may differ from the reported score in the last digits, because the search has a single-precision four-lane path and I sum in double precision.

Take a window of 10,584,000 samples at 44.1 kHz, which is four minutes, so each part is 44,100 samples or one second. Let every original sample be 0.5 or -0.5, and let the compare file match exactly at gain 1 except for one second of silence. The total error is one part in 240 of the original's energy, so the score is about 0.065. Today the page gets that number and a snippet which most likely shows a perfect match. With the profile it gets 1.0 for the silent second and 0 for the other 239 parts.

Now let the same score come from a difference spread evenly over the song. Today the page gets 0.065 again. The profile then holds about 0.065 in each of the 240 parts, a flat line that cannot be mistaken for the single spike of the first case. These two inputs are the pair I would use to explain the feature.

The parts are cut by multiplying the window's length by the part number and dividing by 240. For the four-minute window that product reaches 2,540,160,000, which is beyond a 32-bit signed integer, so it has to be formed in 64 bits. When the length does not divide evenly, neighbouring parts differ by at most one sample: a window of 2,500 samples starts with parts of 10, 10 and 11. Each sum is divided by its own part's length, so the uneven cut does not show.

The sums have to follow the rule behind `ALIGNEX_BLOCK_CALL`: a WebAssembly engine moves a function to its optimised code only at a later call, so a long loop inside one call stays slow. One call per part would suffice for an ordinary song. A recording of several hours has parts of millions of samples, though, so I also cut each part at `ALIGNEX_LOOP_BLOCK`, using `loop_block_end` as the step. A part of 44,100 samples is then one call, and longer parts get as many as they need.

Two windows have no meaningful profile. One is shorter than 240 samples, where some parts would be empty and their division undefined. The other has an original without energy, where the scale itself is zero. A search that succeeded has probably excluded both, but I would rather not rest a division on that. In either case the callback still comes, with a null `profile`, in the same spirit as the curve, which is also handed over as null when it cannot be had.

I considered adding the array to the object `onMatch` receives. That would make every run pay for the pass over the samples, whether or not the page draws it, and `web_match_ready` already has a long parameter list. A callback of its own lets the program ask first. When `onProfile` is missing, the profile's own function returns before it touches a sample, so existing pages and runs without a page keep their cost and see the same calls as before.

Deferring the work, or giving it to the helper worker as is done for the curves, is not worth it. The curve is moved because its correlation costs more than a search. The profile is a single pass with two multiply-adds, a multiplication and a subtraction per sample, so I do it at once. It needs no copy of samples and adds nothing to what is kept until the outputs are written. The result and the partial sums fit in small local arrays, under 3 KB together.

The place of the call matters. It comes after the match has been announced, so the page already knows the index when the profile arrives. It also comes before the observer sets `compare->samples` to null, although the window's own pointer would still be good then, since the taken samples live on with the deferred curve. Reading `y` at the chosen offset over the window should be in bounds, because the search has summed the error there itself. For the time axis, stored sample i is frame `MARGIN + i`, so the window that begins at stored sample `MARGIN` begins at frame 8,820, and that is `firstFrame`.

A test should pin four things. The length-weighted mean of the squared values should agree with the square of the score within rounding. A single damaged second should raise the part that covers it and leave the others at zero. A module without `onProfile` should make the same calls as today. Finally, `firstFrame`, `frames` and `rate` should place a known defect at its true time, with one case whose length is not a multiple of 240.

@@ -4,7 +4,10 @@
 //     energy as the score is: sqrt(E(o) / Eo), from the same FFT correlation the search's
 //     lower bound uses, over the window's whole blocks;
 //   - the weighted mono mix of the original and of the compare file shifted by the
-//     chosen offset and scaled by its gain, around the original's loudest sample.
+//     chosen offset and scaled by its gain, around the original's loudest sample;
+//   - if the page asks for it, the match error over time: at the chosen offset and gain,
+//     for each of a fixed number of parts of the window, on the score's scale, so that a
+//     damaged passage can be told from a difference that goes through the whole song.
 // The curve's correlation costs more than a search, so it is computed elsewhere where it
 // can be: the page's worker hands the samples it needs to a helper worker with a module of
 // its own (web_helper_curve below), which computes the curves while the run goes on.
@@ -31,6 +34,10 @@
 
 // Samples each side of the loudest one: about 12 ms at 44.1 kHz.
 constexpr int32_t SNIPPET_HALF = 512;
+
+// Parts the window is cut into for the match error over time, equal in length to within
+// one sample: enough for a graph a few hundred pixels wide.
+constexpr int32_t PROFILE_PARTS = 240;
 
 // Samples kept for the curves computed after the outputs, at most this many bytes in
 // all: beyond it a curve is computed at once, so the largest inputs fit as before.
@@ -129,6 +136,58 @@
         if (std::fabs(x[i]) > std::fabs(x[loudest])) loudest = i;
     }
     return loudest;
+}
+
+// Energies summed over a part of the window: the error's and the original's.
+struct part_energies {
+    double error;
+    double original;
+};
+
+// Adds the energies of the samples from .. to - 1 of the window, the compare file shifted
+// by `offset` and scaled by `gain`.
+ALIGNEX_BLOCK_CALL void add_energies(const search_window* w, int32_t from, int32_t to, int32_t offset, double gain,
+                                     part_energies* sum) {
+    double error = sum->error;
+    double original = sum->original;
+    for (int32_t i = from; i < to; ++i) {
+        const double x = w->x[i];
+        const double d = gain * w->y[i + offset] - x;
+        error += d * d;
+        original += x * x;
+    }
+    sum->error = error;
+    sum->original = original;
+}
+
+// The first sample of part k of the window; for k = PROFILE_PARTS the window's end.
+int32_t part_start(const search_window* w, int32_t k) {
+    return MARGIN + static_cast<int32_t>(static_cast<int64_t>(w->n - MARGIN) * k / PROFILE_PARTS);
+}
+
+// The match error of each part: the root of its mean squared error over the original's
+// mean energy in the whole window (not in the part, where silence would blow it up). The
+// mean of the squares, weighted by the parts' lengths, is then E / Eo of the window.
+// False for a window too short to cut or an original without energy.
+bool compute_profile(const search_window* w, int32_t offset, double gain, float* profile) {
+    const int32_t span = w->n - MARGIN;
+    if (span < PROFILE_PARTS) return false;
+    double mean_error[PROFILE_PARTS];
+    double x_energy = 0.0;
+    for (int32_t k = 0; k < PROFILE_PARTS; ++k) {
+        const int32_t from = part_start(w, k);
+        const int32_t to = part_start(w, k + 1);
+        part_energies sum{};
+        for (int32_t i = from; i < to; i = loop_block_end(i, to)) {
+            add_energies(w, i, loop_block_end(i, to), offset, gain, &sum);
+        }
+        mean_error[k] = sum.error / (to - from);
+        x_energy += sum.original;
+    }
+    if (!(x_energy > 0.0)) return false;
+    const double x_mean = x_energy / span;
+    for (int32_t k = 0; k < PROFILE_PARTS; ++k) profile[k] = static_cast<float>(std::sqrt(mean_error[k] / x_mean));
+    return true;
 }
 
 // stdout goes out line by line: the same bytes, only sooner, so that the page sees the
@@ -231,6 +290,26 @@
               rate : rate
           });
       });
+
+// Whether the page asks for the match error over time: if not, it is not computed.
+EM_JS(bool, web_wants_profile, (), {
+    return !!Module["onProfile"];
+});
+
+// The match error over time, for a page that asks for it: part k of the `parts` values
+// covers the original's frames from first_frame + floor(frames * k / parts) up to where
+// part k + 1 starts. A null profile: there is none for this match.
+EM_JS(void, web_profile_ready,
+      (int32_t index, const float* profile, int32_t parts, int32_t first_frame, int32_t frames, int32_t rate), {
+          const from = (profile >>> 0) >>> 2;
+          Module["onProfile"]({
+              index : index,
+              profile : profile ? HEAPF32.slice(from, from + parts) : null,
+              firstFrame : first_frame,
+              frames : frames,
+              rate : rate
+          });
+      });
 // clang-format on
 
 namespace {
@@ -261,8 +340,19 @@
                    r.biggest_delay, r.smallest_delay);
 }
 
-// After each search that succeeded: the picture of its match, now or (its samples kept)
-// once the outputs are written.
+// The match error over time, to a page that asks for it. One pass over the window, cheap
+// beside the search, so it is made at once.
+void send_profile(const search_window& w, const wav_common* compare, int32_t rate) {
+    if (!web_wants_profile()) return;
+    float profile[PROFILE_PARTS];
+    const bool have_profile = compute_profile(&w, compare->offset, compare->gain, profile);
+    // The window starts at stored sample MARGIN, which is frame MARGIN + MARGIN.
+    web_profile_ready(compare->index, have_profile ? profile : nullptr, PROFILE_PARTS, MARGIN + MARGIN, w.n - MARGIN,
+                      rate);
+}
+
+// After each search that succeeded: the picture of its match, its curve now or (its samples
+// kept) once the outputs are written.
 void on_search_done(void* user, search_view* view) {
     curves_state* cs = static_cast<curves_state*>(user);
     const wav_common* original = view->original;
@@ -298,6 +388,7 @@
                     snippet != nullptr ? snippet + len : nullptr, snippet != nullptr ? len : 0, original->sample_rate);
     std::free(snippet);
     std::free(curve);
+    send_profile(w, compare, original->sample_rate);
     // The deferred curve frees them; the driver's free after the search then frees nothing.
     if (pending && !helped) compare->samples = nullptr;
 }
